Equivalent concentrations and the cation and anion totals fail with a division by zero when a species has a molar mass of 0, even if its concentration is 0. Such a species should count as 0 equivalents. One that is present without a molar mass must still be refused.

Both `toEquivalent` and `totalEquivalents` pass the concentration and the molar mass straight to `chk::div`, which raises error 11 for a zero divisor whatever finite value the numerator has. A species with neither a concentration nor a molar mass therefore stops the calculation, although it contributes nothing. In `totalEquivalents` the effect is wider, because one such charged species costs the caller the whole total. The opposite conversion already copes with this: `fromEquivalent` multiplies by the molar mass, so a molar mass of 0 gives 0 mg/L.

For example, `toEquivalent(0, 0, 1)` raises the division by zero today and will return 0. A cation total over sodium at 23 mg/L with molar mass 23 and charge 1, plus a cation with concentration 0 and molar mass 0, also raises today and will give 1. `toEquivalent(5, 0, 1)` raises error 11 now and must keep doing so.

That last case is why I do not skip every species of molar mass 0, as `ionicStrength` is documented to do. The totals show whether the charges of a water balance, so silently leaving out an ion that is present would give a wrong total with no sign of it. I return 0 only when the concentration and the molar mass are both exactly 0, and leave everything else to `chk::div`. A NaN concentration fails the comparison and is still raised, and so is a concentration of 0 over a molar mass that is not finite. The two functions need the same rule, so I put it in one file-local helper, `molarConcentration`, which takes the description of the quantity so that each error text stays as it is.

The multiplication by the charge stays outside the helper, so results for species with a molar mass do not change. The water members that set the equivalent concentration and the totals call these functions and need no change, though they will now receive 0 or a total where they got an error. Tests should pin the absent species in both functions, next to an ion that does count, and error 11 for a non-zero concentration with molar mass 0.

@@ -13,10 +13,22 @@
 
 namespace drev::model::chemistry {
 
+namespace {
+
+// C / M [mmol/L]. A species the water holds none of has no moles, even where its molar
+// mass is 0; one that is present with a molar mass of 0 stays a division by zero, so that
+// its charge does not go missing unnoticed.
+double molarConcentration(double concentration, double molarMass, const char* what) {
+    if (concentration == 0.0 && molarMass == 0.0) return 0.0;
+    return chk::div(concentration, molarMass, what);
+}
+
+}  // namespace
+
 int equivalentsPerMole(int charge) { return charge == 0 ? 1 : std::abs(charge); }
 
 double toEquivalent(double concentration, double molarMass, int charge) {
-    return chk::div(concentration, molarMass, "equivalent concentration over the molar mass") *
+    return molarConcentration(concentration, molarMass, "equivalent concentration over the molar mass") *
            equivalentsPerMole(charge);
 }
 
@@ -29,7 +41,7 @@
     double total = 0.0;
     for (const Ion& ion : ions) {
         if (cations ? ion.charge > 0 : ion.charge < 0)
-            total += chk::div(ion.concentration, ion.molarMass, "ion total over the molar mass") *
+            total += molarConcentration(ion.concentration, ion.molarMass, "ion total over the molar mass") *
                      std::abs(ion.charge);
     }
     return chk::finite(total, "ion total");
